The knowledge of how an identity number is laid out is scattered through the decoding code. ParseIDNum picks bare offsets by form in several expressions, IDCheckChar repeats the test for an 18-character number with 17 leading digits, and the six-digit shape of a region code is tested separately when the table is loaded and when a name is composed. Please have the two number forms described in one place, and the region code shape and its province and city codes expressed once, so that the offsets can be checked at a glance. Results must stay the same.

ParseIDNum handles two forms of number, and today it carries the difference between them in a single flag, `old`. That flag is set from `number.size() == 15` and then consulted again for the shape test, for the birthday, for the position of the sequence digit and for the check character. Each of these places has its own literal offsets, so nobody can read the layout of either form without collecting the numbers from the whole function.

The birthday expression shows the problem best. The 15-character branch reads two digits at offset 6 and adds 1900, then takes the month at 8 and the day at 10. The 18-character branch reads four digits at offset 6, then the month at 10 and the day at 12. These are the same rule with a different year width, but the code spells them out as two unrelated sets of constants, and a wrong offset in one of them would not look wrong.

There is also plain repetition between functions. IDCheckChar returns a blank unless the size is 18 and the first 17 characters are digits, and ParseIDNum makes the same two tests before it looks at the last character. Likewise, the region loader requires `pieces[0]` to have six characters, all of them digits, and RegionCodeToName requires exactly the same of `code`.

I want to describe the two forms as data. A small struct, `TIDNumLayout`, holds the kind, the total length, the number of leading digits, the width of the year and the base added to the year. The old form is then 15, 15, 2 and 1900 after its kind 0, and the current form is 18, 17, 4 and 0 after its kind 1. The other positions follow from those: the month starts at 6 plus the year width, the day two characters later, and the sequence digit is the last of the leading digits, at index 14 or 16.

I considered splitting ParseIDNum into one function per form. That would get rid of the conditional expressions, but both functions would still need the same steps for the region code, the sex and the validity of the date, so the duplication would only move. I also considered giving names to each literal offset, which would leave pairs of constants still chosen by a flag. Two rows of a table are shorter, and the differences stand side by side.

The lookup, `findLayout`, matches both the length and the leading digits, and returns null when neither row fits. It deliberately says nothing about the last character of an 18-character number. IDCheckChar computes the right check character whatever character currently stands at the end, and it has to keep doing so, because a caller may well use it to find out what the last character should be. The test that the last character is a digit or an X therefore stays in ParseIDNum.

For IDCheckChar, a 15-character number now does find a layout, so a null test alone would not be enough. The additional condition is `hasCheckChar()`, which is true when the digits are fewer than the whole length. Only the current form satisfies it, so a 15-digit input still gives a blank, and the loop over 17 weights still runs only on a number whose first 17 characters are digits.

Take 110105650102001 as an example of the old form. The present lines read 65, 01 and 02 at offsets 6, 8 and 10, which gives 2 January 1965, and the digit at index 14 is 1, so the sex is 1. With the layout, the month position is 6 + 2 = 8 and the day position is 10, the year is 1900 + 65, and the sequence digit is at 15 - 1 = 14. The date and the sex are the same, and `check` keeps its initial value because this form has no check character.

Now take 11010519650102030x, with a lower-case x typed at the end. Its weighted sum is 134, and 134 % 11 is 2, which selects 'X'. Today the shape test lists 'X' and 'x' separately, and the later comparison converts the last character to upper case once more. In the new code `last` is converted once, right after the layout is found, and both tests use that value. The birthday is again 2 January 1965, the digit at index 16 is 0, so the sex is 2, and `check` becomes 2.

The order of the steps matters for numbers that fail. When the shape is wrong, the record stays in its reset state. When the shape is right but the date is impossible, as with 30 February, the function returns false with `kind` and `regionCode` already filled. When the check character does not match, the record is reset again. That is slightly uneven, but a caller could observe it, so I keep this sequence and do not move the check character test ahead of the birthday, although that would read a little more simply.

RegionCodeToName has a similar problem on a smaller scale. It cuts the code into `pp` and `cc`, appends zeros by hand to build two lookup codes, and then tests the pieces against a separate "00" string. I would rather build the province code and the city code directly, by keeping two or four digits and filling up to six with zeros. The questions it asks then become comparisons between whole codes.

Those comparisons are equivalent to the present ones. The city code equals the province code exactly when the third and fourth digits are 00, and the code equals its own city code exactly when it ends in 00. For 110101 the lookups are still 110000 and then 110100, and the code differs from its city code, so the county step follows. For 110000 the two derived codes are equal, and the province name is returned alone. The rejection of provinces up to 10 keeps its bound and only reads its two digits through `digitsValue`.

The six-digit test becomes `isRegionCode`, shared by the loader and by the composition. The loader still skips a line with an empty name and RegionCodeToName still refuses an empty table, since those conditions belong to each place and not to the shape of a code. All the new helpers can live in the unnamed namespace beside `digitsValue`, so no public declaration is affected. The search window calls ParseIDNum and then FillRegionName on the same record, and both signatures remain as they are.

The existing tests already compare check characters, validity and composed names such as 北京市朝阳区 for 110105, so they cover the main paths. If I were to pin down more, I would decode the same birthday in both forms, decode a number ending in a lower-case x, ask IDCheckChar for a number whose last character is wrong and for a 15-digit one, and look at the record left behind by 30 February. Those are the cases in which a mistake in the table or in the order of the steps would show.

@@ -38,6 +38,51 @@
 int digitsValue(const QString& text, int from, int length) {
     return QStringView(text).mid(from, length).toInt();
 }
+
+// Both forms of the number start with the region code, and the birthday follows it.
+constexpr int RegionCodeLength = 6;
+
+// Where the two forms of the number differ.
+struct TIDNumLayout {
+    quint8 kind;    // as in TIDNumInfo
+    int length;     // characters of the whole number
+    int digits;     // leading characters that must be digits; the last is the sequence digit
+    int yearLength; // digits of the birth year
+    int yearBase;   // added to the year as written
+
+    // A number longer than its leading digits ends in a check character.
+    bool hasCheckChar() const { return digits < length; }
+};
+
+constexpr TIDNumLayout idNumLayouts[] = {
+    {0, 15, 15, 2, 1900}, // the old form
+    {1, 18, 17, 4, 0},    // the current form
+};
+
+// The layout that fits the number's length and leading digits, or null. The check character is
+// not looked at.
+const TIDNumLayout* findLayout(const QString& number) {
+    for (const TIDNumLayout& layout : idNumLayouts)
+        if (number.size() == layout.length && IsAllDigits(number.left(layout.digits))) return &layout;
+    return nullptr;
+}
+
+// The old form holds a two-digit year read as 19xx: digits 650102 at offset 6 give 2 January
+// 1965. QDate rejects impossible days such as 30 February.
+QDate birthdayIn(const QString& number, const TIDNumLayout& layout) {
+    const int monthAt = RegionCodeLength + layout.yearLength;
+    return QDate(layout.yearBase + digitsValue(number, RegionCodeLength, layout.yearLength),
+                 digitsValue(number, monthAt, 2), digitsValue(number, monthAt + 2, 2));
+}
+
+bool isRegionCode(const QString& code) {
+    return code.size() == RegionCodeLength && IsAllDigits(code);
+}
+
+// The code of the province (2 digits kept) or the city (4 digits kept) of a region.
+QString enclosingCode(const QString& code, int kept) {
+    return code.left(kept).leftJustified(RegionCodeLength, QLatin1Char('0'));
+}
 } // namespace
 
 bool IsDigitChar(QChar c) {
@@ -58,7 +103,8 @@
     static constexpr char checkChars[] = "10X98765432";
     // Any other length, or a non-digit among the first 17 characters, gives a blank, which
     // ParseIDNum then rejects as a mismatch.
-    if (number.size() != 18 || !IsAllDigits(number.left(17))) return QLatin1Char(' ');
+    const TIDNumLayout* layout = findLayout(number);
+    if (!layout || !layout->hasCheckChar()) return QLatin1Char(' ');
     int sum = 0;
     for (int i = 0; i < 17; ++i)
         sum += (number.at(i).unicode() - '0') * weights[i];
@@ -68,34 +114,22 @@
 bool ParseIDNum(const QString& number, TIDNumInfo& info) {
     // The record is reset first, so no values from an earlier decoding remain.
     info = TIDNumInfo();
-    const bool old = number.size() == 15;
-    if (old) {
-        if (!IsAllDigits(number)) return false;
-    } else if (number.size() == 18) {
-        const QChar last = number.at(17);
-        if (!IsAllDigits(number.left(17)) ||
-            !(IsDigitChar(last) || last == QLatin1Char('X') || last == QLatin1Char('x')))
-            return false;
-        info.kind = 1;
-    } else {
-        return false;
-    }
-    info.regionCode = number.left(6);
-    // The old form holds a two-digit year read as 19xx: digits 650102 at offset 6 give 2 January
-    // 1965. QDate rejects impossible days such as 30 February.
-    const QDate birthday =
-        old ? QDate(1900 + digitsValue(number, 6, 2), digitsValue(number, 8, 2), digitsValue(number, 10, 2))
-            : QDate(digitsValue(number, 6, 4), digitsValue(number, 10, 2), digitsValue(number, 12, 2));
+    const TIDNumLayout* layout = findLayout(number);
+    if (!layout) return false;
+    // The last character is taken in upper case so that a typed 'x' is accepted.
+    const QChar last = number.back().toUpper();
+    if (layout->hasCheckChar() && !IsDigitChar(last) && last != QLatin1Char('X')) return false;
+    info.kind = layout->kind;
+    info.regionCode = number.left(RegionCodeLength);
+    const QDate birthday = birthdayIn(number, *layout);
     if (!birthday.isValid()) return false;
     info.birthday = birthday;
     // The parity of the sequence digit gives the sex: odd is male, even is female. That digit is
     // the last one of the old form and the 17th of the new form.
-    const int sequence = number.at(old ? 14 : 16).unicode() - '0';
-    info.sex = sequence % 2 == 1 ? 1 : 2;
-    if (!old) {
-        // The last character is compared in upper case so that a typed 'x' is accepted. On a
-        // mismatch the record is reset so no partial result is left.
-        if (IDCheckChar(number) != number.at(17).toUpper()) {
+    info.sex = digitsValue(number, layout->digits - 1, 1) % 2 == 1 ? 1 : 2;
+    if (layout->hasCheckChar()) {
+        // On a mismatch the record is reset so no partial result is left.
+        if (IDCheckChar(number) != last) {
             info = TIDNumInfo();
             return false;
         }
@@ -125,7 +159,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         // Exactly two fields are required, so a name containing a comma makes the line be skipped.
         if (SplitStr(line, QLatin1Char(','), pieces) != 2) continue;
-        if (pieces[0].size() != 6 || !IsAllDigits(pieces[0]) || pieces[1].isEmpty()) continue;
+        if (!isRegionCode(pieces[0]) || pieces[1].isEmpty()) continue;
         table.append({pieces[0], pieces[1]});
     }
     // A file that opens but has no valid line counts as a failure and leaves the table empty.
@@ -165,17 +199,16 @@
 QString RegionCodeToName(const QString& code, const TRegionCodeTransArray& table) {
     // Example: 110101 looks up 110000 as the province, then 110100 as the city (left out if it is
     // a group name), then 110101 as the county.
-    if (code.size() != 6 || !IsAllDigits(code) || table.isEmpty()) return QString();
-    const QString pp = code.left(2);
-    const QString cc = code.mid(2, 2);
-    if (pp.toInt() <= 10) return QString();
-    const QString zero = QStringLiteral("00");
-    QString result = FindRegionName(pp + QStringLiteral("0000"), table);
-    if (result.isEmpty() || cc == zero) return result;
-    const QString city = FindRegionName(pp + cc + QStringLiteral("00"), table);
+    if (!isRegionCode(code) || table.isEmpty()) return QString();
+    if (digitsValue(code, 0, 2) <= 10) return QString();
+    const QString provinceCode = enclosingCode(code, 2);
+    const QString cityCode = enclosingCode(code, 4);
+    QString result = FindRegionName(provinceCode, table);
+    if (result.isEmpty() || cityCode == provinceCode) return result;
+    const QString city = FindRegionName(cityCode, table);
     if (city.isEmpty()) return result;
     if (!isGroupName(city)) result += city;
-    if (code.endsWith(zero)) return result;
+    if (code == cityCode) return result;
     const QString county = FindRegionName(code, table);
     if (!county.isEmpty() && !isGroupName(county)) result += county;
     return result;
